The circuit search stores whatever record and hash key it is handed. If a change to the walk or the hashing goes wrong, a malformed or duplicate record goes into the tables silently and only shows up later as an odd result list. We want an opt-in build setting, GRAPHE_CHECK_CIRCUITS, under which the search verifies each record as it stores it, its path bookkeeping after each start it walks to the end, and the record index after a completed run. At the first fault the program should abort with a message naming the vertex and the problem. Builds without the setting must behave as today.

The place where a circuit becomes permanent is store_circuit. It takes the next number for vertex v, writes n + 1 into r[0], copies n elements from first, closes the record with v, and passes the key k to insert_slot. Nothing there asks whether those elements form a circuit of the graph, or whether k belongs to them. The slice and the key arrive as separate arguments, so one can be wrong while the other is right.

A mistake here is quiet. Suppose the path is 1, 2, 3, 4 and vertex 2 is met again, so the record should read 2, 3, 4, 2. If a caller passed the slice one element late, with first at 3 and n equal to 2, the present lines would write r[0] = 3 followed by 3, 4, 2, store that under vertex 2 and carry on. A wrong key is worse, because the record itself looks fine and only the duplicate lookup suffers. I know of no such bug in the code today; the gap is that nothing would reveal one.

I want the checks to be a build setting and not permanent. The search is written to be fast, and rereading every record is work that a normal user should not pay for. A plain assert would tie the checks to NDEBUG, and so switch them on in every debug build, including ones meant for stepping through the interface. A separate macro, GRAPHE_CHECK_CIRCUITS, leaves that choice to whoever is changing the search.

The macro only sets a constant, kCheckRecords, and the checks are ordinary functions called behind an if on that constant. That way they are compiled in every build and cannot go stale when the tables change, while an optimising compiler drops the calls when the constant is false. Wrapping each call in its own #ifdef would lose this and clutter the search code. The functions only read the tables through a const reference, so they need no new member in the class.

The first check runs in store_circuit once r is complete and before insert_slot. It requires that the record start at v, that no vertex come twice before the closing one, that each step be an arc in t.scratch.arc, and that hash_key over record_hash(r) give back k. I do not test the last element, since the line just above always sets it to v. In the example above, the record 3, 4, 2 under vertex 2 now stops the program with "circuit search, vertex 2: 3--->4--->2 does not start at its vertex". The correct record 2, 3, 4, 2 passes, provided the graph has those three arcs and the key matches.

The second check concerns the positions of the vertices on the path. Sortir_Chemin ends by setting position[P[q]] to 0 for q from 1 to L. If a vertex were ever missed, the next start would take it for one already on its path and might record a circuit that does not exist. So after that loop I look at every vertex from 1 to n_ and stop on any position that is not 0, naming the start. A start that returns earlier does not reach this line, which is acceptable because the check is about the clean-up loop itself.

The third check runs at the end of run, after the last start. For each stored record it recomputes the key and asks find_stored for it, expecting the record's own number back. Two equal records under one vertex cannot both get their own number, so this catches duplicates, and it also catches a lost index entry. Comparing all pairs of records would find duplicates too, but it would be slower and would say nothing about the index.

A cancelled search returns false from inside the loop over the starts and never gets to the index check. That is right, because the tables of a cancelled search are documented as holding nothing meaningful. The checks also trust the elements to be valid vertex numbers, since they index arc with them; the elements are copied from the path, so this probably always holds.

On a fault I print one line to stderr and call std::abort. Returning false from run would be wrong, since the caller treats that result as a cancel and would hide the fault. The message uses circuit_line, so the record reads the way the window shows it.

A test should pin down that the existing circuit tests pass with the macro defined, ideally on graphs with loops, with nested circuits and with a vertex that reaches its 100 records. Without the macro, the same tests must give the same records in the same order, which follows from the checks never writing to the tables. It is also worth breaking the key by hand once, to see that the program stops with the message about the key.

@@ -1,10 +1,63 @@
 #include "analysis/circuits/search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "analysis/circuits/record_index.h"
 
 namespace graphe::circuits {
+
+namespace {
+
+// Built with GRAPHE_CHECK_CIRCUITS defined, the search checks its own work
+// and aborts at the first fault. The checks only read the tables; without
+// the setting none of them is run.
+#ifdef GRAPHE_CHECK_CIRCUITS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+[[noreturn]] void stop_at_fault(int v, const std::string& fault) {
+    std::fprintf(stderr, "circuit search, vertex %d: %s\n", v, fault.c_str());
+    std::abort();
+}
+
+// The record r, about to be indexed under v with key k, is a circuit of the
+// graph through v, and k is its key.
+void check_record(const CircuitTables& t, int v, std::uint64_t k, const PathRecord& r) {
+    if (r[1] != v) stop_at_fault(v, circuit_line(r) + " does not start at its vertex");
+    VertexSet seen;
+    for (int q = 1; q < r[0]; ++q) {
+        if (seen.has(r[q])) stop_at_fault(v, circuit_line(r) + " passes a vertex twice");
+        seen.add(r[q]);
+        if (!t.scratch.arc[r[q]][r[q + 1]])
+            stop_at_fault(v, circuit_line(r) + " takes an arc the graph does not have");
+    }
+    if (hash_key(record_hash(r), v, r[0]) != k) stop_at_fault(v, circuit_line(r) + " comes with a wrong key");
+}
+
+// No vertex is left on the path once the start s is searched.
+void check_positions(const CircuitTables& t, int n, int s) {
+    for (int v = 1; v <= n; ++v)
+        if (t.scratch.position[v] != 0) stop_at_fault(v, "still on the path after start " + std::to_string(s));
+}
+
+// The index finds every record under its own number: none is lost, and no
+// vertex holds the same circuit twice.
+void check_index(const CircuitTables& t, int n) {
+    for (int v = 1; v <= n; ++v)
+        for (int number = 1; number <= t.Nb_Res_Temp[v]; ++number) {
+            const PathRecord& r = t.Res_Temp[v][number];
+            const std::uint64_t k = hash_key(record_hash(r), v, r[0]);
+            if (find_stored(t, v, k, &r[1], r[0] - 1, r[r[0]]).number != number)
+                stop_at_fault(v, circuit_line(r) + " is stored twice or lost from the index");
+        }
+}
+
+}  // namespace
 
 Search::Search(CircuitTables& t, const GraphStore& g, SearchControl* control, CircuitOutcome& out)
     : t_(t), n_(g.Nb_Sommets), control_(control), out_(out) {
@@ -28,6 +81,7 @@
         if (!Sortir_Chemin(s)) return false;
     }
     if (control_) control_->calls.store(calls_, std::memory_order_relaxed);
+    if (kCheckRecords) check_index(t_, n_);
     return true;
 }
 
@@ -120,6 +174,7 @@
         dead_[L] = prune_ ? dead_next_ : VertexSet();
     }
     for (int q = 1; q <= L; ++q) position[P[q]] = 0;
+    if (kCheckRecords) check_positions(t_, n_, s);
     return true;
 }
 
@@ -156,6 +211,7 @@
     r[0] = static_cast<Int16>(n + 1);
     std::memcpy(&r[1], first, sizeof(Int16) * n);
     r[n + 1] = static_cast<Int16>(v);
+    if (kCheckRecords) check_record(t_, v, k, r);
     std::memcpy(t_.ch_tmp.data(), r.data(), sizeof(Int16) * (n + 2));
     insert_slot(t_, f.free_slot, k, v, number);
     if (number == kCircuitCapacity && out_.incomplete) settle(v);
